On the current track's appearance screen, the tests pin down which settings a save writes only for a change of style. A change of colour or visibility could rewrite the other settings unnoticed, and so could the save answer given on leaving that screen. Please cover these three cases, so that a save is shown to store what the user changed and leave the other rows' settings unwritten.

The style case ends by checking that `SNCP` is 2 and that neither `SNCC` nor `SCTV` is present. That absence check is the valuable part, because a save that wrote all three rows would still store the right style. It would also silently turn the shown defaults of the other two rows into stored settings. `NAV_TRK_EDIT` keeps `bVisibleDirty`, `bColorDirty` and `bStyleDirty` separately, so each row has its own way to go wrong, and the style case exercises just one of them.

I want a colour case and a visibility case next to the style case, built the same way: change one row, go to the save row, press east, then look at all three keys. For colour I store `SNCC` as 15 and step east, because that is a legal step at the end of the range and gives 14. `SNCC` is then present from the start, so the check on it has to be the value 14, while `SNCP` and `SCTV` must stay absent. If the save ignored the dirty flags, the present style checks could catch it only after a style change; the colour case would fail on `SNCP` or `SCTV` directly.

For visibility I do not want to assert a raw number for `SCTV`, since the stored form of a hidden track is not what this case is about. Checking that `SCTV` is present shows that the save wrote it, and opening the screen again and finding `bVisible` false shows that the stored value means hidden. Hiding the track takes the style and colour rows away, so one move south should reach the save row. I assert that position before pressing east, because otherwise the key press could land on another row and the later failures would be misleading.

The other way to save is the answer given after leaving with a change. The lines at the end of the defaults case exercise `T_NAV_vEDTSave`, including a second answer that does nothing and leaves `SNDV` at 0. The current track has its own answer, `T_NAV_vECTSave`, which could differ from the save row in what it writes. With nothing stored, the style starts at 3, so one step west should make it 2. After the exit key the screen should still be `NAV_EDIT_CURRENT_TRACK_APPEARANCE`; after the answer it should be closed, with `SNCP` at 2 and the other two keys absent.

I considered one table-driven test for the rows, but colour needs a stored starting value and visibility needs the reopening step, so the table would carry special cases. Separate tests also start from an empty store each, which the absence checks depend on. The program itself does not have to change. I expect its save to follow the dirty flags for all three rows, as the style case already shows for one, though that still has to be confirmed by running the new cases.

@@ -69,6 +69,34 @@
   EXPECT_FALSE(Present("SCTV"));
 }
 
+// East from a stored colour of 15 gives 14, and the save writes neither SNCP nor SCTV.
+TEST_F(TrackScreens, ChangingOnlyTheColourWritesOnlyTheColour) {
+  ot::Set("SNCC", 15);
+  T_NAV_EDIT_vCurrentTrackAppearanceSetup();
+  s_TrkEdit.eState = TRK_EDIT_COLOR;
+  EXPECT_TRUE(Pad(CURSOR_EAST));
+  Pad(CURSOR_SOUTH);
+  ASSERT_EQ(TRK_EDIT_SAVE, s_TrkEdit.eState);
+  Pad(CURSOR_EAST);
+  EXPECT_EQ(14u, ot::Setting("SNCC"));
+  EXPECT_FALSE(Present("SNCP"));
+  EXPECT_FALSE(Present("SCTV"));
+}
+
+// Hiding the track writes SCTV alone, and the screen opened again shows the track hidden.
+TEST_F(TrackScreens, ChangingOnlyTheVisibilityWritesOnlyTheVisibility) {
+  T_NAV_EDIT_vCurrentTrackAppearanceSetup();
+  EXPECT_TRUE(Pad(CURSOR_WEST));
+  Pad(CURSOR_SOUTH);
+  ASSERT_EQ(TRK_EDIT_SAVE, s_TrkEdit.eState);
+  Pad(CURSOR_EAST);
+  EXPECT_TRUE(Present("SCTV"));
+  EXPECT_FALSE(Present("SNCP"));
+  EXPECT_FALSE(Present("SNCC"));
+  T_NAV_EDIT_vCurrentTrackAppearanceSetup();
+  EXPECT_FALSE(s_TrkEdit.bVisible);
+}
+
 TEST_F(TrackScreens, ColourStepsStopAtTheEndsOfTheRange) {
   struct {
     U32 colour;
@@ -128,4 +156,18 @@
   EXPECT_EQ(0u, ot::Setting("SNDV"));
 }
 
+// The current track's save answer, too, closes the screen and writes the changed style alone.
+TEST_F(TrackScreens, TheSaveAnswerWritesOnlyTheCurrentTracksChange) {
+  T_NAV_EDIT_vCurrentTrackAppearanceSetup();
+  Pad(CURSOR_SOUTH);
+  EXPECT_TRUE(Pad(CURSOR_WEST));
+  EXPECT_TRUE(Key(HKEY_MASK_EXIT));
+  ASSERT_EQ(NAV_EDIT_CURRENT_TRACK_APPEARANCE, T_NAV_EDIT_eState());
+  T_NAV_vECTSave();
+  EXPECT_EQ(NAV_EDIT_NONE, T_NAV_EDIT_eState());
+  EXPECT_EQ(2u, ot::Setting("SNCP"));
+  EXPECT_FALSE(Present("SNCC"));
+  EXPECT_FALSE(Present("SCTV"));
+}
+
 }  // namespace
